The terminal model treats a private mode sequence that names several modes, such as `ESC[?7;2004h`, as unknown, although xterm accepts such lists. It should obey a list made up of modes it supports, so tests do not fail on valid output.

`set_mode` returns false as soon as `numbers.size() != 1`, so a private mode sequence is obeyed only when it carries exactly one parameter. ECMA-48 style mode setting takes a list, and xterm applies the final byte to each mode in it. The model supports autowrap (7) and bracketed paste (2004), yet it refuses both when they arrive together. Sequences that the model does not obey end up in `unknown_sequences()`, which tests expect to be empty, so valid output would look like a fault.

Take `ESC[?7;2004l` with both modes on. Today `numbers` is {7, 2004}, the size check fails, and `autowrap_` and `bracketed_paste_` both stay true. With the change both become false and the function returns true. For `ESC[?7;25l`, `numbers` is {7, 25}. The function returns false today and must still do so, because 25 is not a mode that the model supports.

That mixed list is the real design choice. Simply looping over the present `switch` would turn autowrap off and then return true at 7, before it reaches 25, leaving a sequence reported as obeyed but half applied. A real xterm would probably apply the part it knows. For a test model I prefer that a sequence is either obeyed whole or refused without effect, as a refused one is now. So I check every number against the supported modes before I assign anything. A small predicate next to the parameter parser holds that check, and the assignments then need no failure path.

An empty list needs its own test, because `std::all_of` is true for an empty range and `ESC[?h` would otherwise be accepted without doing anything. An empty parameter counts as 0, so `ESC[?7;h` stays refused as well. Single-mode sequences give the same results as before. A test should pin down both modes being set and reset by one sequence, and a mixed list leaving both flags untouched while it is still listed as unknown.

@@ -70,6 +70,12 @@
         }
     }
     return out;
+}
+
+// Whether `mode` is a DEC private mode the model sets and resets.
+constexpr bool obeyed_mode(std::size_t mode)
+{
+    return mode == sequences::autowrap_mode || mode == sequences::bracketed_paste_mode;
 }
 
 // The numbers of a CSI sequence's parameters ("" for none); false if they are not numbers
@@ -385,21 +391,20 @@
 
 bool TerminalModel::set_mode(char final, const std::vector<std::size_t>& numbers)
 {
-    if (numbers.size() != 1 ||
+    // One sequence may name several modes; if the model does not know them all, it sets none.
+    if (numbers.empty() || !std::all_of(numbers.begin(), numbers.end(), obeyed_mode) ||
         (final != sequences::set_private_mode && final != sequences::reset_private_mode)) {
         return false;
     }
     const bool set = final == sequences::set_private_mode;
-    switch (numbers.front()) {
-    case sequences::autowrap_mode:
-        autowrap_ = set;
-        return true;
-    case sequences::bracketed_paste_mode:
-        bracketed_paste_ = set;
-        return true;
-    default:
-        return false;
-    }
+    for (const std::size_t mode : numbers) {
+        if (mode == sequences::autowrap_mode) {
+            autowrap_ = set;
+        } else {
+            bracketed_paste_ = set;
+        }
+    }
+    return true;
 }
 
 bool TerminalModel::obey(char final, const std::vector<std::size_t>& numbers)
